When a symbolic link cannot be followed for a reason other than a missing target or a loop, such as a folder the user may not search, saving through it fails with the message that the target does not exist. An empty file name also gets that message, though no link is involved. Both errors should state the real reason, so that users look in the right place.

`WriteFileAtomically` treats an empty `target` as a link that could not be followed, and the comment above `ResolvedTarget` says that errno then tells why. The present code asks errno only one question: whether it is ELOOP. Any other value gives "It is a symbolic link to a file or folder that does not exist". That is right for ENOENT, but EACCES, ENAMETOOLONG and EIO also end up there. For those the text claims something the system never said, and the real reason is lost.

An empty `Path` takes the same branch by accident. `lstat` fails on an empty name, and `ResolvedTarget` then probably hands the path back unchanged, so `target` is empty although there is no link at all. The header promises that the error gives the system's reason, and callers pass `ShownName` precisely because users read these messages, so a wrong explanation matters here.

I will put the choice of text in a small function, `LinkFailureText`, that maps the errno value to a sentence. ELOOP and ENOENT keep their present wording. ENOTDIR keeps it too: a path that runs through a regular file cannot name an existing file, so the sentence is good enough and need not change. The default case says that the link cannot be followed and appends `strerror`. Using bare `strerror` for all the cases would be shorter, but it would drop the two specific explanations and would not tell the user that a link is involved. I check the empty name before `ResolvedTarget` is called, because afterwards an empty result could mean either thing. I also copy errno into a local before any message is built, so that string work cannot disturb it.

Take a link `out.csv` that points into a folder the user may not search, so that errno is EACCES. Today the message is `Cannot create file "out.csv". It is a symbolic link to a file or folder that does not exist`. With the new lines, on Linux, it ends in `It is a symbolic link that cannot be followed: Permission denied`. With an empty `Path` and `shown.txt` as the shown name, the text after the name changes from the same symbolic link sentence to `No such file or directory`. In both cases the exception is still `EFCreateError`, and such a link is still refused rather than replaced, so only the text differs for a caller. The comment on `ResolvedTarget` mentions only dangling links and loops, so it should cover the other failures as well.

A test should pin the unchanged texts for a dangling link and for a loop, then the new ones for an empty name and for a link that fails otherwise. A permission case does not work when the tests run as the superuser. A link whose target has a single name component of 300 characters is a steadier input, because common file systems answer it with ENAMETOOLONG for any user. The test should also check that the link is still there afterwards.

@@ -113,9 +113,27 @@
     std::string path_;
 };
 
+// The message's reason for a symbolic link that cannot be followed; Error is the errno that
+// ResolvedTarget left.
+std::string LinkFailureText(int Error) {
+    switch (Error) {
+    case ELOOP:
+        return "Its symbolic links form a loop";
+    case ENOENT:
+    case ENOTDIR:
+        return "It is a symbolic link to a file or folder that does not exist";
+    default:
+        // The file may well exist, out of reach (in a folder that may not be searched, for
+        // example): only the system's reason is certain.
+        return std::string("It is a symbolic link that cannot be followed: ") +
+               std::strerror(Error);
+    }
+}
+
 // A symbolic link is written through, as opening it would: the file it names is replaced.
-// A link that leads nowhere (dangling, or a loop) is refused: replacing it by a regular file
-// would silently cut the link. Errno tells why when the result is empty.
+// A link that cannot be followed (dangling, a loop, or out of reach) is refused: replacing it
+// by a regular file would silently cut the link. Path is not empty; errno tells why when the
+// result is.
 std::string ResolvedTarget(const AnsiString& Path) {
     struct stat link {};
     if (::lstat(Path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
@@ -163,13 +181,13 @@
         throw EWriteError("Cannot write file \"" + shown + "\". " + std::strerror(errno));
     };
 
+    // An empty name is no link: it gets the reason that the system gives for it.
+    if (Path.empty())
+        throw EFCreateError("Cannot create file \"" + shown + "\". " + std::strerror(ENOENT));
     const std::string target = ResolvedTarget(Path);
     if (target.empty()) {
-        const bool loop = errno == ELOOP;
-        throw EFCreateError(
-            "Cannot create file \"" + shown + "\". " +
-            (loop ? "Its symbolic links form a loop"
-                  : "It is a symbolic link to a file or folder that does not exist"));
+        const int error = errno;
+        throw EFCreateError("Cannot create file \"" + shown + "\". " + LinkFailureText(error));
     }
     // An existing file is replaced only where it could have been overwritten, and keeps its
     // permissions and owner.
